The tests for over-long stored values work on a record in which Firm is the only text longer than its field. They therefore cannot tell whether the entry window judges each over-long box by itself. Please cover a record that holds a second over-long text. Looking at the record, or editing another box, must leave both texts whole. An edit that stays too long must be refused with a message naming the edited field. An edit that fits must not be written while another edited box is still too long. This matters because old archives can hold several such texts in one record.

The fixture creates a Letters table with Firm as TEXT(10), Sender as TEXT(40) and Notes as MEMO, and its first record stores the 30-character firm text, "Clark" and a memo cut at 40000 characters. Sender fits easily and a memo has no declared size, so Firm is the only box whose stored text breaks a field size. Every check on over-long text in this class rests on that one column.

This leaves a real gap. With a single offending field, a window that judges only the edited box and a window that reports the first over-long box it finds give the same answer whenever Firm is the box being edited. The message names Firm in both cases. To separate the two behaviours, the record needs another over-long text, and the edit has to be made in that one while Firm stays untouched.

I add a City column declared as TEXT(6) and store "Westminster", which has 11 characters, in the first record. The column goes last, after Notes, so the boxes that the tests already address by number keep their positions and City becomes box 4. Placing it beside Firm would read a little better, but it would shift the Sender and Notes boxes and force changes in checks that have nothing to do with this need.

I considered a separate table built inside the new cases only, which would leave init alone. It would repeat the setup and, more importantly, the existing cases for browsing and for editing another box would still know just one over-long text. Extending the shared record makes those cases stronger at little cost, because their expected rows simply gain a fourth value.

The reading side has to follow. Stored selects Firm, Sender and Notes and returns three strings, and Unchanged returns the matching three. Both gain City, so every comparison against Unchanged now also guards the second text. The comparisons that spell out their own expected row need the city too, otherwise they would fail on list length. There are four of them: two for "Clark Jr" and "Clark Jr!", one for the lengthened memo and one for the firm cut to "Smith and ".

The second record of the same image gets "Bath" and the record of the other image gets "Leeds". Both fit in 6 characters, so the first record stays the only one with over-long text and browsing still moves between a long record and a short one. The case that only looks at records also checks that box 4 shows the whole city. Without that check, a text cut on display could pass unnoticed until something saved it.

The first new case edits City and leaves Firm alone. Take the first record and press Backspace at the end of box 4. The box then holds "Westminste", 10 characters against a limit of 6. Confirm should give one message beginning "City holds at most 6 characters, and its box has 10.", set RecordCommandFailed to 1, keep the typed text and leave the row as it was. Under the present fixture this input cannot even be expressed, because the record has no such box.

The wording of that message follows the pattern already expected for Firm, where the field name and both lengths are given. I know the binder declares a specific error for a text longer than its field, and that its contract is to write only the changed boxes of a stored row. Firm, though 30 characters long, is therefore not due for writing here and should not be mentioned. If the window named Firm instead, the user would be sent to a box they never touched.

The same case then shortens City until it fits. Selecting everything and typing "Londonderry" should leave "London", since typing stops at the field size. The present tests pin this for Firm, where the box ends as "Smith and ". After Confirm the message count stays at one, and the stored row is the full firm, "Clark", the memo and "London". This shows that an untouched over-long Firm does not block a valid save and is not cut by it.

The second new case edits both boxes. Firm loses its last character and has 29 left, which is still too long, while City becomes "London", which fits. Confirm should name Firm, and the stored row should equal Unchanged, with "Westminster" still in place. If the save wrote boxes one at a time, skipped the bad one and wrote the rest, the row would hold "London" beside the old firm. The comparison of the whole row catches that.

I repeat the attempt through NextRecord, because leaving a changed record also saves it and may take a different route through the window. The expectation is a second message, with "London" still in its box and the row still unchanged. Only when Firm is retyped as "Partners", 8 characters against its limit of 10, does Confirm go through. Both edits then arrive together and no further message appears.

I deliberately leave one combination out: both boxes edited and both still too long. Which of the two is named first depends on the order in which the save visits the boxes. That is probably field order, but I would have to check it before pinning it down. The two cases I add each have exactly one edited box that is too long, so their expected message does not depend on any order.

Both cases need the same two gestures: dropping the last character of a box, and replacing its whole text by typing. I put them in two small static helpers beside Unchanged. They send real key events rather than calling setText, because the typing limit and the detection of a change are part of what is being tested. Each helper sets the focus first, as a user would, so moving from Firm to City also passes through the focus handling.

Each new case ends with a successful save, so no pending edit is left when the fixture closes the window, and each checks that the table still has 3 rows. That last check rules out a save that adds a record instead of changing one. None of the present checks is dropped or loosened; the ones that compare stored rows only become stricter. Nothing outside the tests has to change, since the cases describe how the entry window already handles a single over-long text.

@@ -12,6 +12,7 @@
     Q_OBJECT
     QString imageA, imageB;
     const QString firm = QStringLiteral("Smith and Partners Ltd, London");
+    const QString city = QStringLiteral("Westminster");
     QString memo;
 
     Editform* ShowWith(const QString& image) {
@@ -19,14 +20,28 @@
         Indexing().ShowEditform();
         return Editform::Instance();
     }
-    // The stored firm, sender and memo of the record of imageA.
+    // The stored firm, sender, memo and city of the first record of imageA.
     QStringList Stored() const {
         auto q = DefaultWorkspace()->OpenDatabase(fx->path)->OpenQuery(
-            "SELECT Firm, Sender, Notes FROM Letters WHERE Imagefile = ? ORDER BY _rowid_ LIMIT 1",
+            "SELECT Firm, Sender, Notes, City FROM Letters WHERE Imagefile = ? "
+            "ORDER BY _rowid_ LIMIT 1",
             {imageA});
-        return {q->Value(0).toString(), q->Value(1).toString(), q->Value(2).toString()};
-    }
-    QStringList Unchanged() const { return {firm, QStringLiteral("Clark"), memo}; }
+        return {q->Value(0).toString(), q->Value(1).toString(), q->Value(2).toString(),
+                q->Value(3).toString()};
+    }
+    QStringList Unchanged() const { return {firm, QStringLiteral("Clark"), memo, city}; }
+    // Deletes the last character of a box with the keyboard.
+    static void DropLast(QLineEdit* box) {
+        box->setFocus();
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+    // Types text over all that a box holds.
+    static void Retype(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
     int RowCount() const { return fx->Count("Letters"); }
 
 private slots:
@@ -41,13 +56,14 @@
         fx->Create("Letters", {{"Imagefile", "TEXT(255)"},
                                {"Firm", "TEXT(10)"},
                                {"Sender", "TEXT(40)"},
-                               {"Notes", "MEMO"}});
+                               {"Notes", "MEMO"},
+                               {"City", "TEXT(6)"}});
         // Two records of the image, so that browsing moves over the long one.
         const QString insert =
-            "INSERT INTO Letters (Imagefile, Firm, Sender, Notes) VALUES (?, ?, ?, ?)";
-        fx->Exec(insert, {imageA, firm, "Clark", memo});
-        fx->Exec(insert, {imageA, "Short", "Baker", "brief"});
-        fx->Exec(insert, {imageB, "Other", "Fox", "other"});
+            "INSERT INTO Letters (Imagefile, Firm, Sender, Notes, City) VALUES (?, ?, ?, ?, ?)";
+        fx->Exec(insert, {imageA, firm, "Clark", memo, city});
+        fx->Exec(insert, {imageA, "Short", "Baker", "brief", "Bath"});
+        fx->Exec(insert, {imageB, "Other", "Fox", "other", "Leeds"});
     }
     void cleanup() { Stop(); }
 
@@ -59,6 +75,7 @@
         QCOMPARE(form->Entry(1)->text(), firm);
         QCOMPARE(form->Entry(3)->text().size(), 40000);
         QCOMPARE(form->Entry(3)->text(), memo);
+        QCOMPARE(form->Entry(4)->text(), city);
         form->NextRecord();
         form->PriorRecord();
         form->LastRecord();
@@ -84,19 +101,19 @@
         QTest::keyClicks(form->Entry(2), " Jr");
         form->Confirm();
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().value(0).text));
-        QCOMPARE(Stored(), QStringList({firm, "Clark Jr", memo}));
+        QCOMPARE(Stored(), QStringList({firm, "Clark Jr", memo, city}));
         // Saving through browsing too.
         form->FirstRecord();
         QTest::keyClicks(form->Entry(2), "!");
         form->NextRecord();
-        QCOMPARE(Stored(), QStringList({firm, "Clark Jr!", memo}));
+        QCOMPARE(Stored(), QStringList({firm, "Clark Jr!", memo, city}));
         // A memo is edited as a whole: typing at its end keeps all of it.
         form->FirstRecord();
         form->Entry(3)->setFocus();
         form->Entry(3)->end(false);
         QTest::keyClicks(form->Entry(3), "+");
         form->Confirm();
-        QCOMPARE(Stored(), QStringList({firm, "Clark Jr!", memo + "+"}));
+        QCOMPARE(Stored(), QStringList({firm, "Clark Jr!", memo + "+", city}));
         QCOMPARE(RowCount(), 3);
     }
 
@@ -134,7 +151,57 @@
         QCOMPARE(box->text(), QString("Smith and "));
         form->Confirm();
         QCOMPARE(dialogs.messages().size(), 3);
-        QCOMPARE(Stored(), QStringList({"Smith and ", "Clark", memo}));
+        QCOMPARE(Stored(), QStringList({"Smith and ", "Clark", memo, city}));
+        QCOMPARE(RowCount(), 3);
+    }
+
+    // Of two long texts in a record only the edited one is told, and the other one neither
+    // stops the save nor is cut by it.
+    void onlyTheEditedLongBoxIsTold() {
+        Editform* form = ShowWith(imageA);
+        QVERIFY(form);
+        form->FirstRecord();
+        QLineEdit* box = form->Entry(4);
+        DropLast(box); // "Westminste": still too long
+        App().RecordCommandFailed = 0;
+        form->Confirm();
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY2(dialogs.messages()[0].text.startsWith("City holds at most 6 characters, and "
+                                                       "its box has 10."),
+                 qPrintable(dialogs.messages()[0].text));
+        QCOMPARE(App().RecordCommandFailed, int16_t(1));
+        QCOMPARE(box->text(), city.chopped(1));
+        QCOMPARE(Stored(), Unchanged());
+        Retype(box, "Londonderry");
+        QCOMPARE(box->text(), QString("London"));
+        form->Confirm();
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(Stored(), QStringList({firm, "Clark", memo, "London"}));
+        QCOMPARE(RowCount(), 3);
+    }
+
+    // An edit that fits is not written while another edited box is too long; once that one
+    // fits, both are saved.
+    void aFittingEditWaitsForTheLongOne() {
+        Editform* form = ShowWith(imageA);
+        QVERIFY(form);
+        form->FirstRecord();
+        DropLast(form->Entry(1));
+        Retype(form->Entry(4), "London");
+        form->Confirm();
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY2(dialogs.messages()[0].text.startsWith("Firm holds at most 10 characters"),
+                 qPrintable(dialogs.messages()[0].text));
+        QCOMPARE(form->Entry(1)->text(), firm.chopped(1));
+        QCOMPARE(Stored(), Unchanged());
+        form->NextRecord();
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(form->Entry(4)->text(), QString("London"));
+        QCOMPARE(Stored(), Unchanged());
+        Retype(form->Entry(1), "Partners");
+        form->Confirm();
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(Stored(), QStringList({"Partners", "Clark", memo, "London"}));
         QCOMPARE(RowCount(), 3);
     }
 };
